In the Popup Menu Options dialog, the switch that hides the bar's menu and the switch that enables the pop-up can both be disabled at once. This happens when the stored settings have the menu hidden and the pop-up off. The user then sees a state that leaves neither menu, but cannot click either switch to correct it. In that state both switches should be clickable, so that one click on either brings a menu back. For the other combinations, the switches should be enabled and disabled as they are today. Opening the dialog must not change the two stored values.

The dialog has two switches that depend on each other, `ID_POPUP_HIDE_PRIMARY` and `ID_POPUP_ENABLED`. The comment above `ApplyDependency` gives the rule: the pop-up cannot be switched off while the bar's menu is hidden, and the menu cannot be hidden while the pop-up is off. The purpose is evidently that the user always keeps at least one of the two menus.

The present code is stricter than that rule. It disables `ID_POPUP_ENABLED` whenever `hidePrimary` is true, whatever the pop-up's own state, and it disables `ID_POPUP_HIDE_PRIMARY` whenever `popupEnabled` is false, whatever the hidden state. Each test looks only at the other switch. It therefore blocks both directions of a click, although only one direction can do harm. Switching the pop-up on, or showing the bar's menu again, never takes a menu away.

The difference shows when the menu is hidden and the pop-up is off. With `hidePrimaryMenu` at 1 and `popupEnabled` at 0, the first call to `WinEnableControl` passes FALSE because the menu is hidden, and the second passes FALSE because the pop-up is off. Both switches are disabled, and each could only be released by a click on the other. Clicks in the dialog cannot lead there from a consistent state, because the click that would complete the pair is blocked. The settings record is also filled from the configuration file, however, which overwrites the defaults with what it holds, and the dialog itself does nothing to rule this pair out. How easily a user reaches the dialog in that state, with the bar's menu hidden, still has to be checked, but the dialog should not be the place that makes the state permanent.

The right question for each switch is whether clicking it now would leave neither menu. For the pop-up switch that is the case only when the pop-up is on and the bar's menu is hidden, so it may be clicked when `!s.popupEnabled || !s.hidePrimaryMenu`. For the hiding switch it is the case only when the menu is shown and the pop-up is off, so it may be clicked when `s.hidePrimaryMenu || s.popupEnabled`. I give each condition a small function of its own, because the two look alike and are easy to confuse when they are written inline as arguments.

With the pair 1 and 0, both conditions are true, so both controls are enabled. If the user ticks the pop-up, `StoreSwitches` stores 1 and 1, and the pop-up switch is then disabled while the hiding switch stays available. If the user instead unticks the hiding switch, the record holds 0 and 0, the hiding switch is disabled, and the pop-up switch stays available. Either single click leads to an ordinary state, and the existing rule applies from there on.

The other three combinations give the same result as before. With the menu shown and the pop-up on, which are the defaults of the record, both controls are enabled under the old and the new conditions. With the menu hidden and the pop-up on, only the hiding switch is enabled. With the menu shown and the pop-up off, only the pop-up switch is enabled. A user with consistent settings therefore notices no difference.

I considered repairing the pair in `Init`, for instance by setting `popupEnabled` to 1 when both menus are gone. That would change a stored setting merely because the dialog was opened, and it would choose one of two equally valid corrections for the user. It would probably also leave the check box and the rest of the program to be brought into line. Releasing only one of the two switches would be enough to get out, but it would make the same choice less openly. Enabling both keeps the decision with the user and writes nothing until there is a click.

`ApplyDependency` currently takes two flags, and both `Init` and `StoreSwitches` compute them from `barSettings` in the same way. Since the conditions need both values for each control, I let the function read the record itself and take only the window handle. That is safe in both places: `Init` does not alter the record, and `StoreSwitches` has already written all three switches before it makes the call. It also means that the two callers cannot pass the flags in the wrong order, which the compiler would accept silently because both are `bool`. The fields are bytes, and the logical operators treat any nonzero value as on, as the old `!= 0` comparisons did.

The comments need attention as well. The rule above `ApplyDependency` stays true, but it should say why it exists and that clicks in the harmless direction are always allowed. The summary at the top of the file mentions the three switches without saying that two of them depend on each other, so I state there when a switch is disabled.

A test should open the dialog with each of the four combinations and check the enabled state of both controls. For the pair 1 and 0 it should also confirm that opening the dialog leaves both values as stored. It should then click the pop-up switch in one run and the hiding switch in another, expecting 1 and 1 in the first and 0 and 0 in the second, with exactly one of the two controls disabled afterwards. The third switch, `ID_POPUP_OVER_ANY_WINDOW`, plays no part in either condition, so a click on it from the pair 1 and 0 should leave both of the others enabled.

@@ -1,5 +1,7 @@
 // popupoptions.cpp: dialog 14, Popup Menu Options: the gesture that opens the pop-up menu,
-// stored on any command; and three switches, stored as soon as they are clicked.
+// stored on any command; and three switches, stored as soon as they are clicked. Two of the
+// switches depend on each other: one is disabled while a click on it would leave the user
+// neither the bar's menu nor the pop-up.
 #include "options/popupoptions.h"
 
 #include "common/dialogs.h"
@@ -30,10 +32,22 @@
 void Check(HWND hwnd, ULONG id, bool on) { WinCheckButton(hwnd, id, on ? 1 : 0); }
 
 // The pop-up cannot be switched off while the bar's menu is hidden, nor the menu hidden while
-// the pop-up is off.
-void ApplyDependency(HWND hwnd, bool hidePrimary, bool popupEnabled) {
-    WinEnableControl(hwnd, ID_POPUP_ENABLED, hidePrimary ? FALSE : TRUE);
-    WinEnableControl(hwnd, ID_POPUP_HIDE_PRIMARY, popupEnabled ? TRUE : FALSE);
+// the pop-up is off: either click would leave neither menu. The opposite clicks, which bring a
+// menu back, are always allowed.
+bool MayClickPopupEnabled(const BarSettings& s) {
+    return !s.popupEnabled || !s.hidePrimaryMenu;
+}
+
+bool MayClickHidePrimary(const BarSettings& s) {
+    return s.hidePrimaryMenu || s.popupEnabled;
+}
+
+// Enables the two switches as the stored settings allow. The settings may already hold a hidden
+// menu and no pop-up; both switches are enabled then, and a click on either leads out of it.
+void ApplyDependency(HWND hwnd) {
+    const BarSettings& s = barSettings;
+    WinEnableControl(hwnd, ID_POPUP_ENABLED, MayClickPopupEnabled(s) ? TRUE : FALSE);
+    WinEnableControl(hwnd, ID_POPUP_HIDE_PRIMARY, MayClickHidePrimary(s) ? TRUE : FALSE);
 }
 
 void Init(HWND hwnd) {
@@ -46,7 +60,7 @@
     if (s.popupTrigger == BUTTON3_CLICK.message) Check(hwnd, BUTTON3_CLICK.radio, true);
     for (const Gesture& g : GESTURES)
         if (s.popupTrigger == g.message) Check(hwnd, g.radio, true);
-    ApplyDependency(hwnd, s.hidePrimaryMenu != 0, s.popupEnabled != 0);
+    ApplyDependency(hwnd);
 }
 
 void StoreSwitches(HWND hwnd) {
@@ -54,7 +68,8 @@
     s.popupOverAnyWindow = Checked(hwnd, ID_POPUP_OVER_ANY_WINDOW);
     s.popupEnabled = Checked(hwnd, ID_POPUP_ENABLED);
     s.hidePrimaryMenu = Checked(hwnd, ID_POPUP_HIDE_PRIMARY);
-    ApplyDependency(hwnd, s.hidePrimaryMenu != 0, s.popupEnabled != 0);
+    // Reads the record, so it comes after the switches are stored.
+    ApplyDependency(hwnd);
 }
 
 void StoreGesture(HWND hwnd) {
